The tests for the folder's questions to the user leave gaps. Nothing checks that deleting all local files goes through unasked when the user has switched that question off. The two answered cases do not check the content of restored files, or that the server is left alone until the user answers. For an old journal that cannot be removed, trying again while the path is still blocked is never tested, neither followed by success nor by giving up. A failed check in the mass-deletion test also leaves a dead question object installed for later tests. Please close these gaps.

The mass-deletion test creates a MassDeletionQuestions on its stack, hands its address to FolderQuestions::setInstance, and calls FolderQuestions::setInstance(nullptr) as its very last statement. In between are many QVERIFY, QCOMPARE and QTRY checks, and each of them returns from the function when it fails. On such a return the last statement never runs, so the installed pointer refers to a destroyed object until some later test installs another one. A single honest failure can then turn into a crash somewhere else, which hides the real cause.

The remedy is to tie the installation to a scope. A small struct owns the MassDeletionQuestions, installs it in its constructor and uninstalls it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the object still exists. I declare it at the point where the plain object stands now, after FolderManFixture, so the order of destruction relative to the fixture stays as it is. I could reset the instance in a cleanup slot instead, but that runs after the local object is already gone, which leaves a short window with a dangling pointer.

The second gap is the setting itself. The test calls setPromptDeleteFiles(true) and then covers the two buttons, so only the asking half of the setting is exercised. The other half matters just as much to a user who switched the question off: the deletions must reach the server, and no box may hold up the folder. A regression that always asks would pass both existing rows.

I want a separate test for this rather than a third row. The body of the present test is mostly about the box: its title, its text, its button labels, the screenshot and the click. A row without a box would need a condition around all of that. A separate function that deletes hello.txt, a.txt and the folder d and schedules a run reads more easily, even if a few set-up statements are repeated.

Proving that something was not asked needs some care. When the question is open, the existing test finds the folder paused, so a QSignalSpy on syncPausedChanged that stays empty is good evidence that the folder never stopped for a question. In addition, nobody in the new test would answer a box, so one that had appeared would still be visible at the end. I therefore also go through QApplication::topLevelWidgets and require that no visible QMessageBox is among them. The questions object is installed in this test too, because otherwise the absence of a box would prove little.

The new test has to wait on results rather than on one particular run. Removals could be picked up by more than one run, so I wait for each of the three names to disappear from the server model, with the same limit of 30000 ms that the existing checks use. Only after that, and after isAnySyncRunning is false, do I look at the spy and the windows.

The answered cases can say more as well. While the box is open the test checks syncPaused, but not that the server has been left alone. The recorded requests make this direct: f.server.requests("DELETE") must be empty at that moment. It should still be empty after the keep answer, since restoring means downloading only. This catches a run that starts deleting before the user has decided, which a later look at the model could miss or blame on the wrong step.

For the keep row, the present checks ask whether d/b.txt and hello.txt exist locally, and whether a.txt is still on the server. An empty file under the right name would satisfy them, and a.txt is never checked locally. The contents are known: a.txt holds "a" and d/b.txt holds "b", both put there by this test, while hello.txt holds "hello" from the fixture. I compare all three through a small reading helper that returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison as well. For the proceed row I add hello.txt to the names that must leave the server, because today only a.txt and d are awaited there.

The journal test has a similar hole. Its rows are a retry after the path has been freed, an abort, and no answer. In the retry row the handler removes the blocking folder before it clicks Retry, so the first retry always succeeds. What happens when the user clicks Retry too early is untested, although that is the likeliest thing for a user to do with a file still in use. The folder manager's ensureJournalGone is described as returning true once no file is at the path, and false when the user gave up, so a retry against a blocked path should simply ask again.

The present arrangement cannot express that. The answer comes from a single-shot QTimer that is started once, before addFolder. If a second box opened, no answer would be pending for it, and the test would sit in that box. The handler also keeps only one title and one text, so it could not tell how many boxes were answered.

I want each question to arm its own answer, so I connect journalRemovalFailed to a lambda that starts the timer. The order matters here: Qt calls directly connected slots in the order of their connection, and the slot behind the program's box may wait for the user. My connection therefore has to exist before FolderManWiring is created, which means the wiring moves from the top of the test to just before addFolder. The alternative is to restart the timer from inside the handler after each click, but that timer could fire before the next box is up, and it would need a stop condition of its own.

A new integer column, heldRetries, says how many times Retry is clicked while the path is still blocked. Take heldRetries 1 with retry true. At the first box titles is empty, and 0 is less than 1, so the handler clicks Retry and leaves the blocking folder in place. At the second box titles.size() is 1, which is not less than 1, so it removes the folder and clicks Retry. The signal has then been emitted twice, two titles are recorded and the folder is added. With retry false, the second click is Abort and no folder is added. Under the present handler, the retry row always removes the blocking folder at the first box, and exactly one question is expected.

The existing rows keep their meaning with heldRetries 0: one question each, with the same titles, texts and results. The row without an answer still has no wiring and no timer, so it must record zero boxes, which replaces the check for an empty title. Each emission must carry the journal path, and each box must show the full title and text, so the repeated question cannot differ unnoticed.

Finally, I pin down what is left behind. The returned pointer alone does not show whether a folder that was refused still ended up in the manager, so I compare map().size() with 1 or 0. After giving up, the held entry inside the blocking folder must still be there, because a failed removal should not have eaten part of it. The comments at the top of the file and above the journal test need to mention the unasked case and the repeated question. The repeated box relies on the program closing the first one before asking again, which I expect from its use of Retry, and the two new rows will confirm it.

@@ -1,9 +1,10 @@
 // What a folder does with its user and with office programs, against the
 // in-process development server: the question before a run removes every
-// file (the real box, both answers), the old journal that cannot be removed
-// (asked through the folder manager's signal, answered by the program's box),
-// and an office lock file that locks the
-// document on the server and unlocks it when it goes.
+// file (the real box, both answers, and no box when the user switched it
+// off), the old journal that cannot be removed (asked through the folder
+// manager's signal, answered by the program's box, again after a try that
+// came too early), and an office lock file that locks the document on the
+// server and unlocks it when it goes.
 #include "folderfixture.h"
 
 #include "gui/folders/folderwatcher.h"
@@ -13,11 +14,34 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 using namespace FRW;
 using namespace FolderTest;
+
+namespace {
+
+// The program's mass-deletion box, installed for one test and taken out again
+// at its end, also when a check fails half way.
+struct InstalledQuestions
+{
+    InstalledQuestions() { FolderQuestions::setInstance(&questions); }
+    Q_DISABLE_COPY_MOVE(InstalledQuestions)
+    ~InstalledQuestions() { FolderQuestions::setInstance(nullptr); }
+
+    MassDeletionQuestions questions;
+};
+
+// The content of a file of the local folder; empty when it cannot be read.
+QByteArray localData(const Folder *folder, const QString &name)
+{
+    QFile file(folder->path() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}
 
 class TestFolderUserQuestionsAndLocks : public QObject
 {
@@ -39,8 +63,7 @@
         QFETCH(bool, keep);
         FolderManFixture f;
         ConfigFile().setPromptDeleteFiles(true);
-        MassDeletionQuestions questions;
-        FolderQuestions::setInstance(&questions);
+        InstalledQuestions questions;
         f.putFile("a.txt", "a");
         f.putFile("d/b.txt", "b");
         Folder *folder = f.add("s", "Sync");
@@ -57,6 +80,8 @@
         QCOMPARE(box->findChild<QPushButton *>("proceedButton")->text(), QStringLiteral("Proceed with Deletion"));
         QCOMPARE(box->findChild<QPushButton *>("keepButton")->text(), QStringLiteral("Restore Files from Server"));
         QVERIFY(folder->syncPaused());
+        // Nothing is deleted before the answer.
+        QVERIFY(f.server.requests("DELETE").isEmpty());
         const QString shots = qEnvironmentVariable("HALVIK_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QVERIFY(box->grab().save(shots + QStringLiteral("/remove-all-files.png")));
@@ -66,67 +91,107 @@
         if (keep) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder->path() + "d/b.txt") && QFile::exists(folder->path() + "hello.txt"), 30000);
             QVERIFY(f.model.node(SyncTest::user, "a.txt"));
+            QTRY_COMPARE_WITH_TIMEOUT(localData(folder, "a.txt"), QByteArray("a"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(localData(folder, "d/b.txt"), QByteArray("b"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(localData(folder, "hello.txt"), QByteArray("hello"), 30000);
+            QVERIFY(f.server.requests("DELETE").isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!f.model.node(SyncTest::user, "a.txt") && !f.model.node(SyncTest::user, "d"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.model.node(SyncTest::user, "hello.txt"), 30000);
             QVERIFY(!QFile::exists(folder->path() + "hello.txt"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.folderMan->isAnySyncRunning(), 30000);
-        FolderQuestions::setInstance(nullptr);
+    }
+
+    // The question switched off: the same deletions reach the server without
+    // a box, and the folder is never paused for an answer.
+    void removeAllFilesUnasked()
+    {
+        FolderManFixture f;
+        ConfigFile().setPromptDeleteFiles(false);
+        InstalledQuestions questions;
+        f.putFile("a.txt", "a");
+        f.putFile("d/b.txt", "b");
+        Folder *folder = f.add("s", "Sync");
+        QVERIFY(f.run(folder));
+        QSignalSpy paused(folder, &Folder::syncPausedChanged);
+
+        QVERIFY(QFile::remove(folder->path() + "hello.txt"));
+        QVERIFY(QFile::remove(folder->path() + "a.txt"));
+        QVERIFY(QDir(folder->path() + "d").removeRecursively());
+        f.folderMan->scheduleFolder(folder);
+        for (const QString &name : {QStringLiteral("hello.txt"), QStringLiteral("a.txt"), QStringLiteral("d")})
+            QTRY_VERIFY_WITH_TIMEOUT(!f.model.node(SyncTest::user, name), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.folderMan->isAnySyncRunning(), 30000);
+        QCOMPARE(paused.size(), 0);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            QVERIFY(!widget->isVisible() || !qobject_cast<QMessageBox *>(widget));
     }
 
     void journalThatStays_data()
     {
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry once it is free") << true << true;
-        QTest::newRow("abort") << true << false;
-        QTest::newRow("nobody answers") << false << false;
+        QTest::addColumn<int>("heldRetries"); // tries while the path is still held
+        QTest::newRow("retry once it is free") << true << true << 0;
+        QTest::newRow("retry too early, then once it is free") << true << true << 1;
+        QTest::newRow("abort") << true << false << 0;
+        QTest::newRow("retry too early, then abort") << true << false << 1;
+        QTest::newRow("nobody answers") << false << false << 0;
     }
     // An old journal that cannot be removed (here a folder in its place):
     // the folder manager asks through its signal, and the program's box
     // offers to try again, which adds the folder once the path is free, or to
-    // give up, which adds none. Without an answer no folder is added.
+    // give up, which adds none. A try while the path is still held brings the
+    // question back. Without an answer no folder is added.
     void journalThatStays()
     {
         QFETCH(bool, answered);
         QFETCH(bool, retry);
-        FolderManFixture f;
-        std::unique_ptr<FolderManWiring> wiring;
-        if (answered)
-            wiring = std::make_unique<FolderManWiring>(f.folderMan.get());
+        QFETCH(int, heldRetries);
+        FolderManFixture f;
         FolderDefinition definition = f.definition("s", "Sync");
         definition.journalPath = definition.defaultJournalPath(f.state->account());
         const QString journal = definition.absoluteJournalPath();
         QVERIFY(QDir().mkpath(journal + "/held"));
         QSignalSpy asked(f.folderMan.get(), &FolderMan::journalRemovalFailed);
 
-        QString title;
-        QString text;
+        QStringList titles;
+        QStringList texts;
         QTimer answer;
         answer.setSingleShot(true);
         connect(&answer, &QTimer::timeout, [&] {
             auto *box = GuiTest::waitForWindow<QMessageBox>();
             if (!box)
                 return;
-            title = box->windowTitle();
-            text = box->text();
-            if (retry)
+            const bool tooEarly = titles.size() < heldRetries;
+            titles << box->windowTitle();
+            texts << box->text();
+            if (retry && !tooEarly)
                 QDir(journal).removeRecursively();
-            QTest::mouseClick(box->button(retry ? QMessageBox::Retry : QMessageBox::Abort), Qt::LeftButton);
+            QTest::mouseClick(box->button(retry || tooEarly ? QMessageBox::Retry : QMessageBox::Abort), Qt::LeftButton);
         });
-        if (answered)
-            answer.start(0);
+        // Each question arms one answer. This connection comes before the
+        // wiring's, whose box waits for the user: the timer runs by then.
+        std::unique_ptr<FolderManWiring> wiring;
+        if (answered) {
+            connect(f.folderMan.get(), &FolderMan::journalRemovalFailed, &answer, [&answer] { answer.start(0); });
+            wiring = std::make_unique<FolderManWiring>(f.folderMan.get());
+        }
         Folder *folder = f.folderMan->addFolder(f.state.data(), definition);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first().toString(), journal);
+        QCOMPARE(asked.size(), heldRetries + 1);
+        for (const QList<QVariant> &question : asked)
+            QCOMPARE(question.first().toString(), journal);
         QCOMPARE(folder != nullptr, retry);
+        QCOMPARE(f.folderMan->map().size(), retry ? 1 : 0);
         QCOMPARE(QFileInfo(journal).isDir(), !retry);
-        if (answered) {
+        QCOMPARE(QFileInfo(journal + "/held").isDir(), !retry);
+        QCOMPARE(titles.size(), answered ? heldRetries + 1 : 0);
+        for (const QString &title : titles)
             QCOMPARE(title, QStringLiteral("Could not reset folder state"));
+        for (const QString &text : texts)
             QCOMPARE(text, QStringLiteral("An old sync journal \"%1\" was found, but could not be removed. Please make sure that no application is currently using it.").arg(journal));
-        } else {
-            QVERIFY(title.isEmpty());
-        }
     }
 
     // An office program's lock file locks the document on the server; its
